The tests for refused files repeat themselves. The check that a refused file leaves the sprite unchanged is spelled out four times, twice for native files and twice for calculator pictures. The bytes of a valid native record are also set by hand in three tests, in differing styles. A change to what "refused" must mean, or to the header fields, therefore has to be made in several places, and one could easily be missed. State each of these once and have those tests share it. The cases, expected values and failure labels must stay as they are.

Two pieces of test logic are written out more than once here. The first is the refusal check: build a sprite with `BusySprite`, copy its state with `StateOf`, expect the read to return false, then expect the state to equal the copy. It appears twice for `LoadFromFile` and twice for `ChargerImageTI`. In each pair, one instance handles spoiled file contents and the other handles a missing file and a folder.

The four instances differ in only three things: which reader is called, which path it gets, and which text labels a failure. Everything else is the same, down to the variable names `s` and `before`. That matters because the second expectation is the valuable half. A reader that returns false after overwriting the size or some cells is still broken, and a new refusal test that copies only the `EXPECT_FALSE` line would not notice it.

The second piece is the native record. Three tests create a zero-filled `Bytes` of `kRecordSize` and then write width at byte 0, height at byte 4 and type at byte 8. One does it with three hexadecimal statements, and the other two use comma expressions with decimal values. The values 0x10 and 16 are the same number, but a reader has to work out that two of these tests start from identical bytes.

For the refusal check I want one free function, `ExpectRefused`, which takes the reader, the path and the label. The reader type is a `std::function<bool(Sprite&, const std::string&)>`, which I call `Reader`. `std::function` is already used in these tests for the row actions, so this brings in no new include. `ChargerImageTI` has exactly that signature, and `&Sprite::LoadFromFile` fits as well, because `std::function` invokes a member pointer on its first argument. Neither call site needs a lambda.

I considered one helper per format, but that would keep two copies of the state comparison, which is the part I most want in one place. A template parameter for the reader would also work, yet it gains nothing in a test and hides the expected signature. I also considered folding the missing file and folder loop into the helper. I leave the loops in the tests, because the paths are part of what each test says it covers, and `folder` belongs to the fixture.

For the record I want `WhiteRecord(width, height, type)`, which returns the zero-filled bytes with the three header fields set. Its parameters are `uint8_t`, since it writes only the low byte of each size. The three callers pass 16, 16, 1 twice and 2, 3, 3 once, so all of them fit. A general little-endian writer would be more code than these tests need, and a wide size built by a helper would blur tests that poke individual header bytes on purpose.

The exact-record test deserves some care, because it compares a saved file with bytes laid out independently of the program. `WhiteRecord` keeps that independence: it uses literal offsets and never calls `SaveToFile` or `FileBytes`. For `Sprite({16, 16})`, the present lines expect 0x10 at bytes 0 and 4, 0x01 at byte 8, and 0 everywhere else. `WhiteRecord(16, 16, 1)` produces the same vector, so the comparison is exactly as strict as before.

The longer-file test gives the second example. Today it sets bytes 0, 4 and 8 to 2, 3 and 3, then puts 18 at byte 139, which is 9 + 128 + 2, the masked black cell at (1, 2). With the helper, the starting vector is `WhiteRecord(2, 3, 3)`, and the cell and padding writes that follow work on the same bytes. The variable stays non-const, because the test goes on changing it.

For a refused path, take `missing.pixo`. The present loop builds a busy sprite, calls `s.LoadFromFile(path)`, and labels both expectations with the path. Under the new lines, `ExpectRefused(&Sprite::LoadFromFile, path, path)` makes the same call on a fresh busy sprite and attaches the same text. For spoiled contents the label is still `row.name`, converted to a `std::string`, so a failure still prints the name of the case. Each call builds its own sprite, so one failing case cannot affect the next.

One thing does change when a check fails: the line number googletest prints now points into `ExpectRefused` instead of the loop. I accept that, because the failing test's name is printed too and the label names the row or path. Both expectations are non-fatal `EXPECT_` checks, so a failure inside the helper does not cut a loop short, and the remaining cases still run. Had they been `ASSERT_` checks, moving them into a function would have changed the control flow, since the return would leave only the helper.

A comment also needs correcting along the way. The malformed-file test calls its 16 x 16 record the smallest valid one, but the longer-file test loads a 2 x 3 record successfully, so that claim is false. The new comment says what the record is for: an all-white starting point that each row spoils in its own way. The comment about missing files and folders stays true, and it stays beside its loop. `WhiteRecord` gets a comment that names the low-byte limit, since that is the one way a future caller could misuse it.

No new case is needed, since the behaviour under test is unchanged and the existing cases already exercise both helpers. What they must keep pinning down is that each refused input yields false together with an untouched sprite, and that a saved blank sprite matches its record byte for byte. Both helpers belong in the unnamed namespace just before the fixture, where `BusySprite` and the state copy are already available to them.

@@ -76,6 +76,30 @@
     return s;
 }
 
+// The bytes of an all-white native record. Only the low byte of each size is written, so neither
+// may pass 255.
+Bytes WhiteRecord(uint8_t width, uint8_t height, uint8_t type)
+{
+    Bytes bytes(kRecordSize, 0);
+    bytes[0] = width;
+    bytes[4] = height;
+    bytes[8] = type;
+    return bytes;
+}
+
+// Reads the file at a path into a sprite and tells whether it was taken.
+using Reader = std::function<bool(Sprite&, const std::string&)>;
+
+// Checks that the reader refuses the path and leaves a busy sprite exactly as it was. The name
+// labels the case in a failure.
+void ExpectRefused(const Reader& read, const std::string& path, const std::string& name)
+{
+    Sprite s = BusySprite();
+    const State before = StateOf(s);
+    EXPECT_FALSE(read(s, path)) << name;
+    EXPECT_TRUE(StateOf(s) == before) << name;
+}
+
 class FileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -103,11 +127,7 @@
     ASSERT_TRUE(s.SaveToFile(PathOf("new.pixo")));
     // A new sprite is all white, so every cell byte is 0. Only width 16, height 16 and type 1
     // (BlackWhite) are nonzero.
-    Bytes expected(kRecordSize, 0);
-    expected[0] = 0x10;
-    expected[4] = 0x10;
-    expected[8] = 0x01;
-    EXPECT_EQ(ReadBytes(PathOf("new.pixo")), expected);
+    EXPECT_EQ(ReadBytes(PathOf("new.pixo")), WhiteRecord(16, 16, 1));
 }
 
 TEST_F(FileTest, EachFieldLandsAtItsOffset)
@@ -188,9 +208,8 @@
 
 TEST_F(FileTest, MalformedFilesAreRefusedAndTheSpriteIsUntouched)
 {
-    Bytes valid(kRecordSize, 0);
-    // The smallest valid record: a 16 x 16 all-white BlackWhite sprite.
-    valid[0] = 16, valid[4] = 16, valid[8] = 1;
+    // A valid 16 x 16 all-white BlackWhite sprite, which each row spoils in its own way.
+    const Bytes valid = WhiteRecord(16, 16, 1);
     struct Row {
         const char* name;
         std::function<void(Bytes&)> spoil;
@@ -216,25 +235,17 @@
         Bytes bytes = valid;
         row.spoil(bytes);
         WriteBytes(PathOf("bad.pixo"), bytes);
-        Sprite s = BusySprite();
-        const State before = StateOf(s);
-        EXPECT_FALSE(s.LoadFromFile(PathOf("bad.pixo"))) << row.name;
-        EXPECT_TRUE(StateOf(s) == before) << row.name;
+        ExpectRefused(&Sprite::LoadFromFile, PathOf("bad.pixo"), row.name);
     }
     // A missing file and a folder are refused in the same way and leave the sprite unchanged.
-    for (const std::string& path : {PathOf("missing.pixo"), folder.string()}) {
-        Sprite s = BusySprite();
-        const State before = StateOf(s);
-        EXPECT_FALSE(s.LoadFromFile(path)) << path;
-        EXPECT_TRUE(StateOf(s) == before) << path;
-    }
+    for (const std::string& path : {PathOf("missing.pixo"), folder.string()})
+        ExpectRefused(&Sprite::LoadFromFile, path, path);
 }
 
 TEST_F(FileTest, ALongerFileLoadsFromItsFirstRecord)
 {
-    Bytes bytes(kRecordSize, 0);
     // Width 2, height 3 and type 3, the type a masked black pixel gives.
-    bytes[0] = 2, bytes[4] = 3, bytes[8] = 3;
+    Bytes bytes = WhiteRecord(2, 3, 3);
     bytes[9 + 128 + 2] = 18; // masked black at (1, 2)
     bytes[30729] = 0x55;     // padding is not read
     // Bytes past the record are ignored, so a longer file loads from its start.
@@ -446,17 +457,10 @@
     };
     for (const Row& row : rows) {
         WriteBytes(PathOf("bad.89i"), row.file);
-        Sprite s = BusySprite();
-        const State before = StateOf(s);
-        EXPECT_FALSE(ChargerImageTI(s, PathOf("bad.89i"))) << row.name;
-        EXPECT_TRUE(StateOf(s) == before) << row.name;
-    }
-    for (const std::string& path : {PathOf("missing.89i"), folder.string()}) {
-        Sprite s = BusySprite();
-        const State before = StateOf(s);
-        EXPECT_FALSE(ChargerImageTI(s, path)) << path;
-        EXPECT_TRUE(StateOf(s) == before) << path;
-    }
+        ExpectRefused(ChargerImageTI, PathOf("bad.89i"), row.name);
+    }
+    for (const std::string& path : {PathOf("missing.89i"), folder.string()})
+        ExpectRefused(ChargerImageTI, path, path);
 }
 
 TEST_F(FileTest, APictureEndingExactlyAfterItsLastRowIsRead)
